When the settings folder cannot be created, the log and the on-screen notice blame a missing path instead of the real cause, such as a denied permission. A failed save should report why the folder could not be created, so the user can fix it.

`saveLocked` calls `QDir().mkpath` on the parent folder of `file_` and ignores the returned bool. If the folder cannot be created, the save carries on as though it existed, and the failure surfaces only in the later file write. That write can probably say only what the system says about opening a file in an absent folder, so the actual cause is lost where it occurs.

Take `file_` as `/srv/conf/vantrel/defaults.plist`, where `/srv/conf` exists but is not writable and `vantrel` does not exist. Today `mkpath` returns false, nobody looks at it, and the reason given is most likely "No such file or directory". With the new lines, `*failure` becomes "cannot create the folder /srv/conf/vantrel: Permission denied", the log line carries the same text, and the function returns false. `postSaveFailure` takes its plain reason from the text after the last ": ", so the notice will read "permission denied".

Checking the bool from `mkpath` would be the smallest step, but it says only that creation failed, and `QDir` offers no error text. `std::filesystem::create_directories` with a `std::error_code` also creates missing parents and hands back the system's reason without throwing. I test the error code and not its return value, because it returns false without an error when the folder already exists, which is the usual case. `QFile::encodeName` gives the path in the encoding that Qt uses for file names. `QDir` gives way to `QFile` in the includes.

Returning early does not bypass the handling of a damaged file: if that file is still there, its folder exists too, and creation normally reports no error. A test should put a regular file where the folder belongs, call `setObject`, and expect a log line containing "cannot create the folder", with the new value still readable through `objectForKey`. A second test with an unwritable parent should expect the permission reason, but it has to be skipped when run as root. A save into a folder that does not exist yet but can be created must still succeed.

@@ -14,7 +14,10 @@
 #include "UserNotice.h"
 #include "../plist/PropertyList.h"
 
-#include <QDir>
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
 #include <QFileInfo>
 
 namespace vantrel::platform {
@@ -50,7 +53,18 @@
 }
 
 bool UserDefaults::saveLocked(QString* failure) {
-    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Checked before the write, which could only tell that the folder is missing, not why. A folder
+    // that is already there is no error.
+    const QString folder = QFileInfo(file_).absolutePath();
+    std::error_code cause;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), cause);
+    if (cause) {
+        const QString error = QStringLiteral("cannot create the folder %1: %2")
+                                  .arg(folder, QString::fromLocal8Bit(cause.message().c_str()));
+        logLine(QStringLiteral("Error writing user defaults to %1 : %2").arg(file_, error));
+        *failure = error;
+        return false;
+    }
     // Only a damaged file that is still there is set aside; if that fails, nothing is written and
     // the unreadable file stays as it was.
     if (damaged_ && QFileInfo::exists(file_)) {
